The cover tests promise that a rip never writes over or through what the user keeps in the folder, but they barely hold that promise for links. For a dangling `cover.jpg`, the test only looks at where the link points, so it would still pass if the user's link were replaced by our own file. A link that appears just before the write is not tested at all, nor is a link named as a cover of another type. The tests should fail whenever such a link is replaced or written through, because losing it is silent.

The weakness is in what the dangling-link check observes. It makes `cover.jpg` in `second` a link to `nowhere.jpg`, calls `PlaceBeside`, expects an empty `QString`, and then expects that `nowhere.jpg` does not exist. That proves nothing was written through the link. It does not prove that the link survived, although the comment says that a dangling link is the user's name too.

Suppose `PlaceBeside` regressed and renamed a temporary file over the link. It would return an empty string because the write succeeded, and `QFile::exists(target)` would still be false because a rename does not follow the link. Both present expectations would hold while the user's link was gone. With the new check, `QFileInfo::isSymLink()` on that path is false for the regular file now there, so the test fails, as it should.

I therefore want to examine the link itself and not its destination. A small helper, `IsLinkTo`, answers two questions at once: whether the path is still a link, and whether it still points at the given target. Checking only `isSymLink()` would catch a regular file, but it would accept a link that had been pointed somewhere else. Reading through the path is no substitute, because a dangling link has no content to compare. `symLinkTarget()` returns an absolute path, and these tests create their links from absolute paths under `dir.path()`, so a direct string comparison is enough.

In the dangling-link test I also compare `Names(second)` with the single name `cover.jpg`. That list cannot tell a link from a file, so it does not replace `IsLinkTo`. It adds something else: no temporary file and no second cover was left beside the link. The track `2.wav` is never created there, since `PlaceBeside` only receives its path, so one name is the correct expectation. The existing expectations on the return value and on `target` both stay.

The same gap exists one level lower. The test of `WriteNewFileAtomically` expects `EEXIST` when `cover.jpg` already holds the user's bytes, and that those bytes and the single name remain. It covers a regular file only. The function's own contract is wider: it never replaces or follows anything already at the name, and it returns `EEXIST` when something is there. A link is where a plausible implementation goes wrong, because an existence test that follows links reports a dangling one as absent.

As an example, take a version that asks `QFile::exists` and then renames. For a regular `cover.jpg` the answer is true, it returns `EEXIST`, and the present expectations are satisfied. For a dangling `cover.jpg` the answer is false, so it renames over the link and returns 0. The present expectations never give it that input. The new test does, and it would fail both on 0 against `EEXIST` and on `IsLinkTo`.

I put this in a separate test and leave the regular-file test as it is, because the two set up different things: the link cases need a folder for the cover and a target outside it. The new test runs twice, once with `outside.jpg` present and once with it missing. When the target exists, its content must still be "the user's", which catches writing through the link. When it is missing, it must still be missing afterwards, which catches creating a file where the link points. Both runs also require that `cover.jpg` is the only name in the folder.

The table of `PlaceBeside` cases has a regular `Cover.PNG` and a link named `cover.jpg`, but not the combination. That combination deserves a row. With a JPEG image the new file would be `cover.jpg`, which is free, so the refusal to replace an existing name cannot help; only the search for a kept cover can. The class comment says that any "cover.*" in any case, even a link, stays. The expected names are therefore `Cover.PNG|t.flac`, with no written file.

I keep that row to a link whose target exists, because that is what the table's `link` flag means. A dangling link is handled where the tests can state separately that its target must stay missing. Adding another flag to every row for one case would make the table harder to read without checking more.

Two headers belong with this. The helper uses `QFileInfo` directly, and `EEXIST` is now expected in a second test, so I include `<QFileInfo>` and `<cerrno>` and stop relying on other headers to bring them in. No program code has to change: the expectations follow from the documented behaviour of `TRipCover` and `WriteNewFileAtomically`. Each failure in the new test should name its case, as the table-driven test does, so that a live link and a dangling one can be told apart.

@@ -1,7 +1,10 @@
 // The cover a rip leaves beside its tracks: written whole under its own name or not at all, and
 // never over or through what the user keeps there.
+#include <cerrno>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// True when path itself is still a link to target. Looking through the link is not enough: a
+/// dangling one and a file put in its place both leave the target missing.
+bool IsLinkTo(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 } // namespace
@@ -40,6 +51,7 @@
         {"the user's cover.jpg", kJpeg, "cover.jpg", false, "cover.jpg|t.flac", ""},
         {"the user's cover of another type", kJpeg, "Cover.PNG", false, "Cover.PNG|t.flac", ""},
         {"a link named cover.jpg", kJpeg, "cover.jpg", true, "cover.jpg|t.flac", ""},
+        {"a link named as another type", kJpeg, "Cover.PNG", true, "Cover.PNG|t.flac", ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -81,11 +93,15 @@
     EXPECT_EQ(Names(first), QStringList{QStringLiteral("cover.jpg")});
     EXPECT_TRUE(Names(second).isEmpty());
 
-    // A dangling link is the user's name too: nothing is created where it points.
+    // A dangling link is the user's name too: nothing is created where it points, and the link
+    // itself stays.
     const QString target = dir.path() + QStringLiteral("/nowhere.jpg");
-    ASSERT_TRUE(QFile::link(target, second + QStringLiteral("cover.jpg")));
+    const QString link = second + QStringLiteral("cover.jpg");
+    ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(TRipCover(kJpeg).PlaceBeside(second + QStringLiteral("2.wav")), QString());
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(Names(second), QStringList{QStringLiteral("cover.jpg")});
 
     const QString gone = dir.path() + QStringLiteral("/gone/");
     EXPECT_EQ(TRipCover(kJpeg).PlaceBeside(gone + QStringLiteral("1.wav")),
@@ -102,3 +118,33 @@
     EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("cover.jpg")), QByteArray("the user's"));
     EXPECT_EQ(Names(folder), QStringList{QStringLiteral("cover.jpg")}); // no temporary left
 }
+
+TEST(RipCover, ANewFileNeverReplacesOrFollowsALink)
+{
+    const struct {
+        const char* name;
+        bool targetExists; ///< the link's target is a file of the user's; false: it dangles
+    } cases[] = {
+        {"a link to a file", true},
+        {"a dangling link", false},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/album/");
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.name;
+        const QString target = dir.path() + QStringLiteral("/outside.jpg");
+        if (c.targetExists)
+            WriteWholeFile(target, "the user's");
+        const QString link = folder + QStringLiteral("cover.jpg");
+        ASSERT_TRUE(QFile::link(target, link)) << c.name;
+
+        EXPECT_EQ(WriteNewFileAtomically(folder, QStringLiteral("cover.jpg"), kJpeg), EEXIST)
+            << c.name;
+        EXPECT_TRUE(IsLinkTo(link, target)) << c.name;
+        EXPECT_EQ(QFile::exists(target), c.targetExists) << c.name;
+        if (c.targetExists) {
+            EXPECT_EQ(ReadWholeFile(target), QByteArray("the user's")) << c.name;
+        }
+        EXPECT_EQ(Names(folder), QStringList{QStringLiteral("cover.jpg")}) << c.name;
+    }
+}
